The comparison tests of the standard's formula can pass on values they are meant to reject. In the sweep over n, a standard factor that is NaN at one point goes unnoticed, and a missing exact factor distorts the extremes. The press test also accepts a factor that was never rounded to hundredths. Such values must fail, and a failing sweep point should say why.

In the sweep, each point computes `deviation` from `standardMu` and `exact.mu` and then feeds it to two comparisons, one against `d.highest` and one against `d.lowest`. If `standardMu` returns NaN, `deviation` is NaN, both comparisons are false, and the point leaves no trace in the result. The contract of `standardMu` makes NaN its way of saying that there is no factor, so this is the very signal that the sweep should not lose. As long as the other points stay within their bounds, a caller that looks at the extremes sees nothing wrong.

An undefined exact factor is handled only halfway. `EXPECT_TRUE(exact.defined)` records a failure, but it prints only n and lets the loop continue. `exact.mu` is 0 in that case, so the division gives infinity for a normal standard factor, and `d.highest` becomes infinite. Later checks on the extremes can then fail as well, which hides the real cause, while the text in `exact.reason` is never shown. I want both cases settled before the division: record a failure with n and the cause, then skip the point. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because `Sweep` returns a `Deviations` value and the fatal Google Test assertions need a function that returns void. Continuing also reports every bad point in one run. I test the standard factor with `std::isfinite`, so that an infinite value is reported at its own n too.

The press test has a similar hole. Its check that `outcome.mu` lies within 0.005 + 1e-12 of `standardMu(p.base, n)` is meant to show that the hundredths round the factor, but the unrounded factor satisfies it trivially. Take the hinged press with two stiff beams: n is about 2.3795 and the unrounded factor is about 2.1538, which should be shown as 2.15. Today both 2.15 and 2.1538 pass. The distance check has to stay, since it ties the value to the formula, so I add a second check that `outcome.mu * 100` is a whole number. For 2.15 the product is 215 up to floating-point error, while 2.1538 gives 215.38, which is 0.38 away from the nearest integer and fails.

That check needs a small tolerance, because most hundredths have no exact binary representation and the multiplication may add an error of its own. For factors of this size the error is far below 1e-9, so 1e-9 is safe and still rejects any visible third decimal. Comparing with `std::round(outcome.unroundedMu * 100) / 100` would be stricter, but it would also fix how exact ties are rounded, and this test has no reason to decide that.

For a point where both factors are finite, `deviation` keeps the same formula, so the extremes of a healthy sweep do not move and no existing bound needs to change. `CalculateEffectiveLength` is documented as rounding to hundredths, so the new press check should hold for the present rows. `std::isfinite` and `std::round` both come from the standard math header.

@@ -38,8 +38,19 @@
     for (int i = 0; i < kPoints; ++i) {
         const double n = 0.05 * std::pow(1000 / 0.05, i / double(kPoints - 1));
         const ExactMu exact = exactMu(base, farEndFactor(farEnd) * n);
-        EXPECT_TRUE(exact.defined) << n;
-        const double deviation = (standardMu(base, n) - exact.mu) / exact.mu;
+        const double standard = standardMu(base, n);
+        // A NaN would lose both comparisons below and vanish, and an undefined exact factor is 0
+        // and would make the deviation infinite. Either fails here, with its n, and the point
+        // takes no part in the extremes.
+        if (!exact.defined) {
+            ADD_FAILURE() << "no exact factor at n = " << n << ": " << exact.reason;
+            continue;
+        }
+        if (!std::isfinite(standard)) {
+            ADD_FAILURE() << "the standard factor at n = " << n << " is " << standard;
+            continue;
+        }
+        const double deviation = (standard - exact.mu) / exact.mu;
         if (deviation > d.highest)
             d = {deviation, n, d.lowest, d.nAtLowest};
         if (deviation < d.lowest)
@@ -121,6 +132,10 @@
     EXPECT_NEAR(outcome.n, n, 1e-15 * n);
     EXPECT_NEAR(outcome.unroundedMu, standardMu(p.base, outcome.n), 1e-15 * outcome.unroundedMu);
     EXPECT_NEAR(outcome.mu, standardMu(p.base, n), 0.005 + 1e-12);
+    // The unrounded factor would pass the line above too, so check that mu is whole hundredths;
+    // the tolerance covers only their binary representation.
+    const double hundredths = outcome.mu * 100;
+    EXPECT_NEAR(hundredths, std::round(hundredths), 1e-9) << outcome.mu;
 
     const double continuous = exactMu(p.base, FarEnd::Continuous, p.column, beams).mu;
     const double bound = p.base == Base::Hinged ? 0.026 : 0.012;
